The formula lexer tests for the error token and for very long tokens each unpack a three-token scan by hand, with the same count check and the same indexing. The copies already differ: the long-token test checks the last token's position but not that it is the end token, and neither test looks at the leading "=". Please have both tests share one statement of what such a scan looks like, keep every present check, and close those two gaps. The comment on positions in the scan helper should also say that line feeds are not counted.

Both tests deal with the same shape of input: a text that is "=" followed by one token. Each calls GXScanFormula, asserts that three tokens come back, inspects toks[1] for the point of the test and toks[2] for the end. The indices 1 and 2 carry that meaning silently, and a reader has to work it out twice. Only the expectations on toks[1] really differ between the tests, so the rest is duplication.

The duplication has also drifted. ErrorTokenCarries223AndEndHasPosition checks that toks[2].kind is GXT_END and that its position is 2. VeryLongTokens checks only that toks[2].pos is 40001, so a last token of another kind at that position would pass. Neither test checks toks[0], although both rely on the "=" being a token of its own. The declaration of GXScanFormula promises the end-of-formula token last, so requiring that kind in both tests expects nothing new from the scanner.

I put the common part into a helper in the anonymous namespace, ScanOne, which takes the text and returns the token between the "=" and the end. It checks the count, the GXT_ASSIGN kind of the first token, the GXT_END kind of the last one, and the end position against the text's length. Computing that position from text.size() replaces two literals that were themselves derived from the lengths of the inputs. The tests then state only what is particular to them.

Reusing Scan for these tests is the other obvious route, but it does not fit. Scan stops at GXT_END without printing it, so the end position is lost, and it deliberately leaves out the error code, which is exactly what one of the tests is about. Printing both would change the string that Scan returns, and with it the expectations of its present users. It would also build a 40000-character string only to compare a length. Returning the GX_TOKEN keeps the fields available as they are.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a token. I use EXPECT_EQ followed by a plain test of the size, and return a default GX_TOKEN when the count is wrong. That keeps the indexing safe. The test continues after such a failure instead of stopping, but it has already failed, and the default kind is GXT_END, which neither caller expects, so the kind check fails as well. A failure inside ScanOne is reported at the helper's line, while the test's name still tells which input was scanned.

With "=`" the present lines expect three tokens, the middle one GXT_ERROR with error 223 and the end at 2. Under the new lines text.size() is 2, so the end position is held to the same value, and the returned token is checked for GXT_ERROR and 223. With "=" plus 40000 letters x, the text's length is 40001, the same number that stands there as a literal today. The name's kind and its size of 40000 are still checked in the test, and the kinds of the first and last tokens are now checked too.

The comparison with the text's length holds only when the text has no line feed, because GX_TOKEN documents pos as an offset that does not count line feeds. Neither input contains one, and I state the restriction at the helper rather than subtract line feeds for a case that no caller has. The comment in Scan calls positions byte offsets into the whole text and says nothing about line feeds, which contradicts that rule. Since the helper depends on the rule, I correct the comment as well; what Scan does stays the same.

No further test is needed, as the two existing ones exercise the helper with a one-byte token and a very long one. They should go on pinning the error code, the kind and size of the long name, and the end position in both cases. I keep both test names, so any filter that selects them still works, and the comments above them now say where the end position is checked.

@@ -6,8 +6,9 @@
 namespace {
 // "kind:text@pos" per token, end token omitted.
 std::string Scan(const char* text) {
-  // Positions are zero-based byte offsets into the whole text, so the leading "=" is at 0. An
-  // error code is not printed: such a token shows only its kind, as "41@1".
+  // Positions are zero-based byte offsets into the whole text, line feeds not counted, so the
+  // leading "=" is at 0. An error code is not printed: such a token shows only its kind, as
+  // "41@1".
   std::string s;
   for (const auto& t : GXScanFormula(text)) {
     if (t.kind == GXT_END) break;
@@ -17,6 +18,19 @@
     s += "@" + std::to_string(t.pos);
   }
   return s;
+}
+
+// The one token between the leading "=" and the end token. The end token has to sit at the text's
+// length, so the text must not hold a line feed. A wrong number of tokens fails the test and gives
+// a default token, whose kind is GXT_END.
+GX_TOKEN ScanOne(const std::string& text) {
+  const auto toks = GXScanFormula(text.c_str());
+  EXPECT_EQ(toks.size(), 3u);
+  if (toks.size() != 3u) return GX_TOKEN();
+  EXPECT_EQ(toks[0].kind, GXT_ASSIGN);
+  EXPECT_EQ(toks[2].kind, GXT_END);
+  EXPECT_EQ(toks[2].pos, int(text.size()));
+  return toks[1];
 }
 }  // namespace
 
@@ -67,22 +81,17 @@
   for (auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
-// The end token sits at the text's length, 2 here.
+// ScanOne checks that the end token sits at the text's length, 2 here.
 TEST(FormulaLexer, ErrorTokenCarries223AndEndHasPosition) {
-  auto toks = GXScanFormula("=`");
-  ASSERT_EQ(toks.size(), 3u);
-  EXPECT_EQ(toks[1].kind, GXT_ERROR);
-  EXPECT_EQ(toks[1].error, 223);
-  EXPECT_EQ(toks[2].kind, GXT_END);
-  EXPECT_EQ(toks[2].pos, 2);
+  const GX_TOKEN token = ScanOne("=`");
+  EXPECT_EQ(token.kind, GXT_ERROR);
+  EXPECT_EQ(token.error, 223);
 }
 
-// A token has no length limit at this size; the end position is 1 for "=" plus 40000.
+// A token has no length limit at this size; the end position that ScanOne checks is 1 for "="
+// plus 40000.
 TEST(FormulaLexer, VeryLongTokens) {
-  std::string name = "=" + std::string(40000, 'x');
-  auto toks = GXScanFormula(name.c_str());
-  ASSERT_EQ(toks.size(), 3u);
-  EXPECT_EQ(toks[1].kind, GXT_NAME);
-  EXPECT_EQ(toks[1].text.size(), 40000u);
-  EXPECT_EQ(toks[2].pos, 40001);
+  const GX_TOKEN token = ScanOne("=" + std::string(40000, 'x'));
+  EXPECT_EQ(token.kind, GXT_NAME);
+  EXPECT_EQ(token.text.size(), 40000u);
 }
